A sound JPEG stored in CMYK or YCCK, as print-oriented image programs write them, is refused with EInvalidGraphic, as if the file were damaged. Such pictures should load and show their proper colours, whether their ink values are stored the ordinary way or inverted, as files with an Adobe marker store them. Other JPEGs should decode exactly as they do today.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRX` for every file and then calls `jpeg_start_decompress`. That works for the usual YCbCr, RGB and greyscale files, because libjpeg has converters from those to BGRX. It has none from CMYK or YCCK to any RGB layout, so `jpeg_start_decompress` raises a conversion error. That error goes through the installed error handler, and the caller gets an EInvalidGraphic for a file that has nothing wrong with it.

libjpeg does offer `JCS_CMYK` as output for both four-component spaces, and it converts YCCK to CMYK itself. I therefore request `JCS_CMYK` when `info.jpeg_color_space` is one of those two, and keep `JCS_EXT_BGRX` otherwise. CMYK output also takes four bytes per pixel, so each scanline fits exactly in the row of 32-bit pixels that `image.Row` supplies, and no second buffer is needed. The alternative of decoding into a separate row buffer would add an object with a destructor to this frame between `setjmp` and a possible jump back, which this function is careful to avoid.

The remaining step is the conversion to 0x00RRGGBB, done in place straight after each `jpeg_read_scanlines` call. The subtle point is polarity. Programs that write an Adobe marker conventionally store CMYK inverted, with 255 meaning no ink, whereas plain CMYK uses 0 for no ink. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`, so I use that flag to decide. Once all samples mean "light let through", each colour channel is its own sample times the black sample, divided by 255 with rounding. This is the simple device conversion. It ignores any embedded ICC profile, which seems enough for showing a picture on screen.

For example, take a pixel from a file with the Adobe marker whose decoded samples are 255, 0, 0, 255 for cyan, magenta, yellow and black. Today no pixel is produced, because decoding stops at `jpeg_start_decompress`; with the change the pixel is 0xFF0000, pure red. A file without the marker expresses the same red as 0, 255, 255, 0, which is inverted first and also gives 0xFF0000. Samples of 200 for cyan and 128 for black in a marked file give a red channel of 100. A YCbCr file still takes the `JCS_EXT_BGRX` branch and skips the new conversion, so its pixels do not change.

Damaged CMYK files still have to raise EInvalidGraphic, and they do, since the reads run under the same error handler. Tests should decode a small solid-colour CMYK picture with the Adobe marker and one without it, expecting the same colour within JPEG tolerance, plus a YCCK picture and a truncated CMYK one. `EncodeJpeg` takes only RGB pixels, so the test has to produce its input through libjpeg directly, switching the marker off for the plain case, or use small stored samples.

@@ -46,6 +46,23 @@
   errors.Manager.output_message = Ignore;
 }
 
+// Turns a row of CMYK samples into 0x00RRGGBB pixels, in place: both take four
+// bytes a pixel. Files with an Adobe marker store the inks inverted (255 is no
+// ink); without one, 0 is no ink.
+void InksToPixels(std::uint32_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t light[4];  // what each ink lets through: cyan, magenta, yellow, black
+    std::memcpy(light, &row[x], sizeof light);
+    if (!inverted) {
+      for (std::uint8_t& sample : light) sample = static_cast<std::uint8_t>(255 - sample);
+    }
+    const auto channel = [&light](int ink) {
+      return (static_cast<std::uint32_t>(light[ink]) * light[3] + 127) / 255;
+    };
+    row[x] = (channel(0) << 16) | (channel(1) << 8) | channel(2);
+  }
+}
+
 // Decoding proper. Only plain C objects live in this frame between setjmp and
 // a jump back to it.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, TPixelImage& image, TJpegErrors& errors,
@@ -65,7 +82,11 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_BGRX;  // 0x??RRGGBB on a little-endian machine
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    info.out_color_space = JCS_CMYK;  // libjpeg has no way from here to RGB; InksToPixels does it
+  } else {
+    info.out_color_space = JCS_EXT_BGRX;  // 0x??RRGGBB on a little-endian machine
+  }
   jpeg_start_decompress(&info);
   image.Width = static_cast<int>(info.output_width);
   image.Height = static_cast<int>(info.output_height);
@@ -79,6 +100,9 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(image.Row(static_cast<int>(info.output_scanline)));
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+      InksToPixels(reinterpret_cast<std::uint32_t*>(row), image.Width, info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
